Large answers are mostly lists of records with the same member names in the same order. The reader treats every record as if it had seen none before: it searches each object afresh for a repeated key, and it grows each small list or object step by step from nothing.

When a list or object directly follows another one of its kind, the reader should benefit from what that one already established, including when a record leaves out some members. The values read must stay exactly as they are, repeated keys included, and empty lists and objects must not take up extra room.

The reader appends an object's members as they come and looks for repeated keys once, in end_object. That call to has_repeated_key happens for every object, whatever came before it. According to the comment on SMALL_OBJECT, objects of up to 8 members are compared pair by pair and larger ones go through a hash table. Either way, the answer for one record is never used for the next.

For a single object this is the right design. For a list of records it repeats the same work. Six distinct keys cost fifteen comparisons pair by pair, and the next record with the same six keys costs fifteen more. A record with more than 8 members has all its keys hashed into a table again, although the record just before it already gave the answer for those names.

Room has the same problem. Only lists and objects with more than UNCOUNTED_SIZE entries, in texts of at least COUNTED_TEXT characters, have a counted size. Everything else starts without any reserved room and grows as entries arrive. The comment says the room wasted by small ones is small, which is true for one of them, but a long list of records pays for those reallocations in every record. Growing an object is also dearer than growing a list, because the library keeps member keys const, so they probably have to be copied on each growth.

The useful fact is that a finished object has no repeated key. end_object either finds none or calls settle_repeated_keys, so the object before the open one is settled by the time the open one ends. If the keys of the new object all occur in that earlier object, in the same order, they match distinct positions with distinct names. The new object therefore cannot contain a repeated key, and no search is needed.

I put that test in a function, keys_follow, which walks both key lists once. It accepts a subsequence and not just an equal list, because records often leave out optional members and the argument holds just as well for them. The difference in size, spare, says how many keys of the model may be skipped. Once more than that have been skipped, the function returns false, so two objects of equal size but different names are told apart at the first mismatch.

Take a list whose first record has the keys a, b, c, d, e and f, and whose second record has the same six. Today the second record costs fifteen key comparisons in end_object. With keys_follow, spare is 0 and each key matches at once, so six comparisons settle it. If the second record has only a, c and f, spare is 3: b is skipped before c, then d and e before f, and the record is accepted with exactly three skips.

Repeated keys must still be caught. Suppose the list is {"a":1,"b":2} followed by {"a":3,"a":4}. The first key matches, but the second a is compared with b, skipped becomes 1 while spare is 0, and keys_follow returns false. The object then goes to has_repeated_key as it does today and is settled to {"a":4}. An object with more members than its predecessor is refused at the start and also takes the existing path.

To find the predecessor I considered keeping a separate record of the last key list at each depth. That would mean copying names or managing more state, and the tree being built already contains what is needed. The open value is the last child of the one around it, so its predecessor is the child just before it. _sibling reads it from there, through the second-to-last entry of _stack, and returns null at the root, for a first child, or when the predecessor is of another kind.

The parent may be a list or an object. Answers sometimes group records under their identifiers instead of putting them in a list, and those records are just as alike. In an object the neighbouring value may also be something quite different, but then keys_follow simply fails and the normal search follows. A finished object is the model for at most one other object, the one directly after it, so these walks add up to no more than the members read and the reader stays linear.

For room, I use the predecessor's size as a starting guess, capped at UNCOUNTED_SIZE. The cap matters: without it, a one-member object after a series of 192 members would reserve 192 places. With it, a wrong guess leaves at most 15 places unused in a non-empty list or object. If the guess is too small, the vector grows as usual. A size known from counting still takes precedence, because start_object and start_array reserve it before any entry arrives.

The guess is applied when the first entry arrives and not when the bracket opens. In key and in the list branch of _place, a capacity of 0 means that nothing has been reserved or stored yet. Reserving at the opening bracket would give {} after a ten-member object room for ten members that never come. By waiting, an empty value allocates nothing for its entries. For the six-key record above, its container reserves 6 places once, where a doubling vector would pass through 1, 2, 4 and 8.

The pointers involved are safe. The predecessor sits in the container around the open value, and that container receives no new entry while the open value is unfinished. _sibling is evaluated at each use, so no pointer outlives the call. In end_object the sibling is read before _stack is popped, which keeps the meaning of the last two stack entries the same at all the places that ask.

Nothing changes for callers: parse_json keeps its signature, and the order of members, the treatment of repeated keys and the refusal of bad text all stay the same. What does change is the work and room per record, so the comments on SMALL_OBJECT, UNCOUNTED_SIZE and Builder need to describe the new rule. The reading of JSON-RPC frames goes through parse_json and should benefit without any change of its own.

Tests should compare the reader's value with the library's own through identical, as the unit tests already do. Useful texts are lists where a record equals its predecessor, leaves out members, adds one, reorders them, or repeats a key that the predecessor has once. A record after one that was itself settled deserves a case, as do records held in an object, objects of more than 8 members, and empty values between full ones. These pin down the results; the saved comparisons and allocations need a measurement instead.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Objects up to this size look for a repeated key pair by pair; larger ones through a hash table.
+// An object whose keys follow those of the object just before it is not searched for a repeated key. Of the others,
+// those up to this size are searched pair by pair; larger ones through a hash table.
 constexpr std::size_t SMALL_OBJECT = 8;
 
 // From this length on a text's lists and objects are counted before it is read, so that each gets its room once:
 // grown by doubling, a long list would hold up to twice its room, and three times while it moves.
 constexpr std::size_t COUNTED_TEXT = 64 * std::size_t{1024};
-// Lists and objects up to this size are not counted: the room they might waste is small.
+// Lists and objects up to this size are not counted: the room they might waste is small. One without a counted size
+// starts with room for as many entries as the one just before it has, but for no more than this.
 constexpr std::uint32_t UNCOUNTED_SIZE = 16;
 
 using Container = Json::object_t::Container;
+
+// True when every key of `members` stands in `model` too, in the same order; `model` may have others in between.
+// No key of `model` may be repeated: then the keys of `members` stand at different places of it, and none of them is
+// repeated either. Linear: one walk through `model`, given up once too many of its keys are skipped.
+bool keys_follow(const Container &members, const Container &model) {
+    if (members.size() > model.size())
+        return false;
+    const std::size_t spare = model.size() - members.size();
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        while (model[i + skipped].first != members[i].first) {
+            ++skipped;
+            if (skipped > spare)
+                return false;
+        }
+    }
+    return true;
+}
 
 // True when two members of `members` share a key. Linear: a flat open-addressing table of member positions.
 bool has_repeated_key(const Container &members) {
@@ -129,6 +149,9 @@
 
 // Builds the value from the reader's events. An object's members are put in as they come, without a look-up; its
 // repeated keys are settled once it ends. Lists and objects whose sizes are known get their room at once.
+// The records of a list are mostly alike, so a list or object learns from the one just before it: how much room to
+// start with when its size is not known, and, for an object, that its keys need no search when they follow the keys
+// of that one.
 class Builder {
 public:
     using string_t = Json::string_t;
@@ -153,12 +176,19 @@
         return true;
     }
     bool key(string_t &name) {
-        _members_of(*_stack.back()).emplace_back(std::move(name), nullptr);
+        Container &members = _members_of(*_stack.back());
+        // Only now, not when the object opens: an empty one needs no room.
+        if (members.capacity() == 0)
+            members.reserve(_likely_size());
+        members.emplace_back(std::move(name), nullptr);
         return true;
     }
     bool end_object() {
         Container &members = _members_of(*_stack.back());
-        if (has_repeated_key(members))
+        // The object before has ended, so its own repeated keys are settled.
+        Json *before = _sibling();
+        const bool follows = before != nullptr && keys_follow(members, _members_of(*before));
+        if (!follows && has_repeated_key(members))
             settle_repeated_keys(members);
         _stack.pop_back();
         return true;
@@ -189,6 +219,37 @@
         return std::nullopt;
     }
 
+    // The value just before the innermost open list or object, in the list or object around both, when it is of the
+    // same kind as the open one; null when there is none.
+    Json *_sibling() const {
+        if (_stack.size() < 2)
+            return nullptr;
+        // The open one is the last value of the one around it, so the value before it is the last but one.
+        Json &around = *_stack[_stack.size() - 2];
+        Json *before = nullptr;
+        if (around.is_array()) {
+            auto &elements = *around.get_ptr<Json::array_t *>();
+            if (elements.size() >= 2)
+                before = &elements[elements.size() - 2];
+        } else {
+            Container &members = _members_of(around);
+            if (members.size() >= 2)
+                before = &members[members.size() - 2].second;
+        }
+        if (before == nullptr || before->type() != _stack.back()->type())
+            return nullptr;
+        return before;
+    }
+
+    // The room to start the innermost open list or object with when its size is not known: a guess from the one just
+    // before it, bounded so that a wrong one wastes little. 0: no guess.
+    std::size_t _likely_size() const {
+        const Json *before = _sibling();
+        if (before == nullptr)
+            return 0;
+        return std::min<std::size_t>(before->size(), UNCOUNTED_SIZE);
+    }
+
     template <class V> bool _put(V &&value) {
         _place(Json(std::forward<V>(value)));
         return true;
@@ -204,6 +265,9 @@
         Json &open = *_stack.back();
         if (open.is_array()) {
             auto &elements = *open.get_ptr<Json::array_t *>();
+            // As for an object's first key: an empty list needs no room.
+            if (elements.capacity() == 0)
+                elements.reserve(_likely_size());
             elements.push_back(std::move(value));
             return &elements.back();
         }
